A reader's status payload has to be valid JSON whatever the drift text holds. Today a non-empty drift text that does not parse still ends up under "drift" as something that is not JSON, so a subscriber loses the state, the counters and everything else in that message. When the drift text is not a JSON object, leave "drift" out and publish the rest as usual. Give the reader status, site online and spool-lost payloads one common way of being filled and serialised. All other members, their order and their texts must stay as they are.

ReaderStatusJson embeds status.driftJson by parsing it with nlohmann::ordered_json::parse, passing nullptr for the callback and false for allow_exceptions. With exceptions off, a failed parse does not throw; it returns a value of type discarded. The present code assigns that value to json["drift"] without looking at it. The only check before the parse is that the text is not empty.

The damage appears on serialisation. nlohmann's dump writes a discarded value as the bare characters <discarded>, without quotes, and that is not JSON. The error handler that JsonText passes to dump replaces invalid UTF-8 in strings, so it does not help here. One bad member therefore makes the whole payload unparseable, and the subscriber also loses the state, the counters and the dead reason.

Take settings "drifted" and a driftJson cut short, such as {"power":{"want":26,"ha, with profile and deadReason empty. Today the payload ends in "settings":"drifted","drift":<discarded>}, which any JSON parser rejects. With the new behaviour it ends in "settings":"drifted"} and parses. The subscriber still learns that the settings have drifted and only misses the details.

A cut text is not far-fetched. The session header says that an event's json field holds only the first bytes of a result longer than the field, and that this is then no valid JSON. A plan-change result has nearly the shape that driftJson is documented to have. Whether the daemon fetches the whole result before it fills driftJson still has to be checked, but the payload function should not depend on the answer. The reader status is a retained message, so a broken one would probably stay on the broker until the next status replaces it.

I considered three results for a bad text: null, the raw text as a quoted string, or no key. The header documents drift as an object that is present only while the settings are drifted. Null or a string would give consumers a type they have no reason to expect, whereas they must already cope with a missing key. So I leave the key out.

The test I want is is_object rather than a check for discarded alone. A discarded value is not an object, so is_object covers the parse failure. It also rejects text that parses but has the wrong type: driftJson of 5 gives "drift":5 today and gives no drift member afterwards. That is a second visible change, and it follows from the documented shape. An empty object {} is still an object and is embedded as before.

The smallest fix would be one condition around the assignment. However, the rules for special members are already spread out. OrNull handles two optional strings, kind repeats the same ternary by hand because OrNull takes only strings, and drift, profile and dead_reason each have their own if block. Each payload function that builds an object also has to remember to declare ordered_json and to finish with JsonText. I would rather put these rules in one small file-local class, JsonObject, and use it in the three functions that build an object.

JsonObject wraps one nlohmann::ordered_json. Its operator[] returns the member, so plain assignments such as json["reads"] = status.reads keep their present form. PutOrNull is a template over std::optional and therefore serves the int32_t kind as well as the version and serial strings. PutUnlessEmpty covers profile and dead_reason, PutObject covers drift, and Text is the one place that calls JsonText. A chained builder would also work, but it would rewrite every plain assignment without any gain.

Key order matters, because the tests compare some payloads with exact text. ordered_json appends a key when it is first named, and the wrapper adds nothing in between. The calls stand in the order of the present assignments, so drift still follows settings, then come profile and dead_reason. One property of ordered_json deserves care: it stores its members in a vector, so a reference from operator[] is only good until another member is added. Each use assigns at once and keeps no reference, and I say so in the comment on the operator.

The null cases also have to come out the same. OrNull returns a plain nlohmann::json that is then converted to ordered_json on assignment; PutOrNull assigns the value or nullptr directly to the ordered member. For a reader that has not answered yet, kind, version and serial are still "kind":null,"version":null,"serial":null. For kind 1 the output is still "kind":1.

SiteOnlineJson and SpoolLostJson have only plain members, so for them only the type of json and the last line change. SiteOnlineJson(1000, 0, 8) still starts with {"state":"online","time":"1970-01-01T00:00:01.000Z". No signature changes, so the site code that publishes these payloads and the reader runtime that stores a status in its snapshot need no change. PutObject moves the parsed value into place, so I include <utility> for std::move.

A test should pin down four drift texts: a whole object, which must be embedded as a value and not as a quoted string; a cut object; a valid text of another type, such as 5; and the empty string. For the last three, the payload must parse, have no drift key and still contain settings. It is worth setting profile and deadReason in the cut case, to show that the members after drift survive. The existing exact-text checks for the unknown reader, the site online payload and the spool-lost payload should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a site's MQTT topic names and the JSON payloads published on them. Topics derives every
- * topic from one PREFIX/SITE string. The payload functions fill ordered JSON objects field by
- * field and serialise them with JsonText, so key order follows the order of the assignments.
+ * topic from one PREFIX/SITE string. The payload functions fill a JsonObject member by member and
+ * serialise it with its Text, so key order follows the order in which the members are named.
  */
 #include "daemon/common/payloads.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/time_text.h"
 #include "daemon/common/event_kinds.h"
@@ -16,10 +17,44 @@
 namespace zendrik::daemon {
 namespace {
 
-// An absent optional becomes JSON null, so the key is still present.
-nlohmann::json OrNull(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
+// One payload under construction: a JSON object whose members keep the order they are named in.
+class JsonObject {
+  public:
+    // A member that is always present. Assign to it at once: naming another member may move it.
+    nlohmann::ordered_json& operator[](const char* key) { return json_[key]; }
+
+    // An absent optional becomes JSON null, so the key is still present.
+    template <typename Value>
+    void PutOrNull(const char* key, const std::optional<Value>& value) {
+        if (value) {
+            json_[key] = *value;
+        } else {
+            json_[key] = nullptr;
+        }
+    }
+
+    // An empty text leaves the key out.
+    void PutUnlessEmpty(const char* key, const std::string& text) {
+        if (!text.empty()) {
+            json_[key] = text;
+        }
+    }
+
+    // Parses `text` so that it is embedded as a JSON value, not as a quoted string. Any text but a
+    // JSON object leaves the key out: a failed parse would be written as <discarded>, which is not
+    // JSON and would spoil the whole payload.
+    void PutObject(const char* key, const std::string& text) {
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (value.is_object()) {
+            json_[key] = std::move(value);
+        }
+    }
+
+    std::string Text() const { return JsonText(json_); }
+
+  private:
+    nlohmann::ordered_json json_;
+};
 
 }  // namespace
 
@@ -50,13 +85,13 @@
 }
 
 std::string ReaderStatusJson(const ReaderStatus& status) {
-    nlohmann::ordered_json json;
+    JsonObject json;
     // offline outranks the link: a stopped daemon reports offline even if linkUp is still true.
     json["state"] = status.offline ? "offline" : status.linkUp ? "online" : "link-lost";
     json["time"] = base::UtcText(status.timeMs);
-    json["kind"] = status.kind ? nlohmann::json(*status.kind) : nlohmann::json(nullptr);
-    json["version"] = OrNull(status.version);
-    json["serial"] = OrNull(status.serial);
+    json.PutOrNull("kind", status.kind);
+    json.PutOrNull("version", status.version);
+    json.PutOrNull("serial", status.serial);
     json["reads"] = status.reads;
     json["spooled"] = status.spooled;
     json["dropped"] = status.dropped;
@@ -65,38 +100,31 @@
     json["published"] = status.published;
     json["inventory"] = status.inventoryRunning ? "running" : "stopped";
     json["settings"] = status.settings;
-    if (!status.driftJson.empty()) {
-        // Parsed so that drift is embedded as a JSON value, not as a quoted string.
-        json["drift"] = nlohmann::ordered_json::parse(status.driftJson, nullptr, false);
-    }
-    if (!status.profile.empty()) {
-        json["profile"] = status.profile;
-    }
-    if (!status.deadReason.empty()) {
-        json["dead_reason"] = status.deadReason;
-    }
-    return JsonText(json);
+    json.PutObject("drift", status.driftJson);
+    json.PutUnlessEmpty("profile", status.profile);
+    json.PutUnlessEmpty("dead_reason", status.deadReason);
+    return json.Text();
 }
 
 std::string SiteOnlineJson(int64_t timeMs, int64_t sinceMs, std::size_t readers) {
-    nlohmann::ordered_json json;
+    JsonObject json;
     json["state"] = "online";
     json["time"] = base::UtcText(timeMs);
     json["since"] = base::UtcText(sinceMs);
     json["readers"] = readers;
-    return JsonText(json);
+    return json.Text();
 }
 
 std::string SpoolLostJson(const std::string& reader, uint64_t seq, int64_t timeMs, uint64_t missingFrom,
                           uint64_t missingTo) {
-    nlohmann::ordered_json json;
+    JsonObject json;
     json["event"] = std::string(kSpoolLostEvent);
     json["reader"] = reader;
     json["seq"] = seq;
     json["time"] = base::UtcText(timeMs);
     json["missing_from"] = missingFrom;
     json["missing_to"] = missingTo;
-    return JsonText(json);
+    return json.Text();
 }
 
 std::string SiteOfflineJson() {
